BM_ParkedSsl says too little when a run goes wrong. A failed handshake is reported only as "handshake failed", with no connection number and no cause. A descriptor limit that is too low, or an exception while a connection is opened or makes its exchange, ends the whole benchmark program. Failed SSL_new calls for the fresh objects silently lower their average, and heap use that grows between two readings shows up as an enormous positive counter. Make these cases readable in the benchmark's own result. Successful runs must keep their present counter names and values.

The benchmark opens `n` loopback connections, which is 500 with the registered argument, and turns heap readings into three counters. The success path is fine. What is weak is the information left behind when a step fails or a reading is odd. The handshake branch is the clearest case: `loop.Handshake` returns a `boost::system::error_code`, the `if` uses it only as a boolean, and the result says "handshake failed". Whether connection 1 or connection 400 failed, and whether it was a certificate problem or a reset, is thrown away although the code has both facts at hand.

The descriptor limit fails less politely. The function raises the soft limit to the hard one, ignores the results of `getrlimit` and `setrlimit`, and goes on. Each connection keeps two descriptors, so 500 connections hold 1000. With a hard limit of 512, opening sockets must fail at roughly the 250th connection. `TlsLoopback::Connect` uses the throwing forms of `connect` and `accept`, so the failure leaves the benchmark function as an exception and most likely terminates the process, along with the results of any other benchmark in it.

I want that case caught before the first connection. Reading the limit again after `setrlimit` gives the value in force whether or not the raise worked, so a refused raise is not an error by itself. The comparison is against `2 * n` exactly, with no margin for the acceptor and the event loop. A margin would be a guess, and it could refuse a run that succeeds today. Below `2 * n` the run cannot succeed, so skipping there takes nothing away. For the limit of 512 the result reads "500 connections need at least 1000 descriptors, the limit is 512". A limit of exactly 1000 passes this check and fails later, which the next part covers.

For failures on a particular connection I want one small lambda, `fail`, which puts the connection, the step and the reason into one text and hands it to `SkipWithError`. It counts from one, so index 0 with `n` at 500 is "connection 1 of 500". The handshake passes `ec.message()`. The calls to `Connect` and `RunToEnd` each get a `try` block that passes `e.what()`. `RunToEnd` rethrows the first exception that a coroutine let out, so a broken ping exchange arrives there too.

One `try` around the whole loop body would also work, but it would need a separate variable to say which step was running, and it would indent both coroutines for no gain. Another option is to give the reads and writes `as_tuple`, as `Handshake` does internally, but that makes the exchange longer and does nothing for `Connect`. Two narrow `try` blocks keep the step name next to the call it describes. I pass `text.c_str()` to `SkipWithError` because a C string is accepted by both older and newer versions of the library.

The early returns leave the SSL objects already in `parked` unfreed, exactly as the handshake return does now. I accept that: the run has failed, and the counters are differences between readings, so memory leaked earlier cancels out in a later benchmark. None of the new strings is built on the success path before the last heap reading, so the diagnostics do not disturb what is being measured.

The fresh objects have a quieter problem. `SSL_new` returns null on failure, and `SSL_free` accepts null, so the program runs through and still divides by the full `n`. If 100 of 500 calls failed, `bytes_per_fresh_ssl` would be about a fifth too low with no sign of it. I count the null pointers before the objects are freed and report the number through `SkipWithError` after the last reading. This discards the parked figures of that run as well, which seems right when allocation is failing.

The last weakness is the arithmetic. `per` takes a `size_t`, and its callers subtract two `size_t` readings first. With 10,000,000 bytes before and 10,004,000 after, the subtraction wraps and the counter shows about 3.7e16 bytes for each of 500 objects. If `per` takes both readings and subtracts them as doubles, the same input gives -8, which tells the reader that the heap grew. Ordinary readings are far below 2^53, so a positive difference gives the same value as today. This matters most for `record_buffer_bytes`, which is expected to be zero, so a small deviation in either direction is its only signal.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Running it under a hard descriptor limit of 512 should give the skip text and let the program finish. A normal run should still show the three counters under the same names. A handshake that is made to fail should name the connection and the cause.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   const size_t n = static_cast<size_t>(state.range(0));
+  // The limit in force, whether or not it could be raised.
+  getrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_cur < 2 * n) {
+    const std::string text = std::to_string(n) + " connections need at least " +
+                             std::to_string(2 * n) + " descriptors, the limit is " +
+                             std::to_string(files.rlim_cur);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Ends the run with the connection, the step and the reason in its result.
+  const auto fail = [&state, n](size_t i, const char* step, const std::string& why) {
+    const std::string text = "connection " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                             ": " + step + ": " + why;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     test::TlsLoopback loop;
     TlsSocket server(loop.io_context().get_executor());
@@ -35,10 +53,15 @@
     clients.reserve(n);
     parked.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      clients.push_back(loop.Connect(server));
+      try {
+        clients.push_back(loop.Connect(server));
+      } catch (const std::exception& e) {
+        fail(i, "connect", e.what());
+        return;
+      }
       test::TlsLoopback::ClientStream& client = clients.back();
-      if (loop.Handshake(server, client)) {
-        state.SkipWithError("handshake failed");
+      if (const auto ec = loop.Handshake(server, client)) {
+        fail(i, "handshake", ec.message());
         return;
       }
       auto server_side = [&]() -> asio::awaitable<void> {
@@ -52,7 +75,12 @@
                                    asio::use_awaitable);
         co_await asio::async_read(client, asio::buffer(got), asio::use_awaitable);
       };
-      loop.RunToEnd(server_side(), client_side());
+      try {
+        loop.RunToEnd(server_side(), client_side());
+      } catch (const std::exception& e) {
+        fail(i, "exchange", e.what());
+        return;
+      }
       parked.push_back(server.Detach());
     }
     const size_t with = mallinfo2().uordblks;
@@ -66,14 +94,22 @@
     std::vector<SSL*> fresh(n);
     for (SSL*& ssl : fresh) ssl = SSL_new(loop.server_context());
     const size_t with_fresh = mallinfo2().uordblks;
+    const auto missing = std::count(fresh.begin(), fresh.end(), nullptr);
     for (SSL* ssl : fresh) SSL_free(ssl);
     const size_t without_fresh = mallinfo2().uordblks;
-    const auto per = [n](size_t bytes) {
-      return static_cast<double>(bytes) / static_cast<double>(n);
+    if (missing != 0) {
+      const std::string text = "SSL_new failed for " + std::to_string(missing) + " of " +
+                               std::to_string(n) + " fresh objects";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    // Signed: a heap that grew shows as a negative figure, not as a huge one.
+    const auto per = [n](size_t before, size_t after) {
+      return (static_cast<double>(before) - static_cast<double>(after)) / static_cast<double>(n);
     };
-    state.counters["bytes_per_parked_ssl"] = per(with - without);
-    state.counters["record_buffer_bytes"] = per(with - after_free_buffers);
-    state.counters["bytes_per_fresh_ssl"] = per(with_fresh - without_fresh);
+    state.counters["bytes_per_parked_ssl"] = per(with, without);
+    state.counters["record_buffer_bytes"] = per(with, after_free_buffers);
+    state.counters["bytes_per_fresh_ssl"] = per(with_fresh, without_fresh);
   }
 }
 BENCHMARK(BM_ParkedSsl)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
